The value cell and its wake handle exist to be used from several threads, yet the tests barely check that. Publications always come one after another, a handle is closed only before anyone waits on it, and the check on the notifier counts its calls without asking which thread ran it.

Please cover simultaneous publishing, including writers racing for the last generation, simultaneous wakes, and a close that comes from another thread while waits have no deadline. Also pin down that the notifier runs on the waking thread. A locking mistake would otherwise pass these tests. The existing checks must stay.

The cell and the handle are both built for use across threads. `publish` takes an exclusive lock around the value and the generation, and the handle is documented as thread-safe, with copies that wake and close the same thing. The tests mostly exercise these promises in sequence, so they show that the arithmetic is right but say little about the locking.

The generation shows the gap best. The limit test starts a cell at `max - 1`, publishes 2, which takes the last number, and then publishes 3, which is refused. Both calls come from the test's own thread, so the second one starts when the first has finished. If `publish` compared the generation with the maximum before taking its lock, this test would still pass.

The same is true of ordinary publications. Suppose the lock were missing and two writers both loaded generation 41. Both would store 42 and both would report 42, and a reader that compares generations would miss one of the two values. With one caller at a time that interleaving cannot occur, so a test of it needs several writers running together.

I want a small helper for this, because three of the new tests and the extension of the limit test all need the same start and join loop. `run_in_threads` passes each thread its index and returns once all of them have been joined. Because of the join, the test body can read plain results afterwards without further synchronisation. The sizes are 4 threads and 250 rounds, so 1000 operations in total, which should be cheap enough for a unit test while giving the threads a fair chance to overlap.

For the writers, checking only that the final generation is 1000 would be the simplest test, but it is weaker than it could be. It says nothing about which number each caller was told, nor whether the value left in the cell belongs to the last number. So each writer keeps the generations it receives in a list of its own, and each publication carries a distinct value from 0 to 999. As the lists are separate, recording adds no lock that might hide a fault in the cell.

After the join I can rebuild the history. Value 613 comes from writer 2 at position 113, since each writer owns a block of 250 values. The test looks up the generation returned for that value and stores the value in a table indexed by generation. The marker for an unused slot is 1000, which no writer publishes. If two publications both report 42, the second finds slot 42 already holding a value and the check fails. When all 1000 generations lie between 1 and 1000 and none repeats, every number in that range has been used.

The range check on the generation has to be an `ASSERT_TRUE` and not an `EXPECT`, because the next line uses the number as an index. A wrong generation should end the test with a clear failure and not read outside the table. The last comparison ties the two halves of the cell together: `cell.get()` must equal the value recorded for generation 1000. Each writer also publishes through its own copy of the cell, which matches the intended use and confirms that the copies share one lock.

The race for the last generation belongs in the limit test, right after the sequential checks. A second cell starts at `max - 1`, and 4 writers each try to publish once. `Publication` converts explicitly to `bool`, so a successful attempt can be counted directly. The count must be 1 and the generation must be `max`. I leave the sequential part as it is, because it pins the exact refusal result, whereas the race only has to show that a single writer wins.

On the handle side, the first new test lets all the threads call `wake` at once. The count should rise by exactly 1000 from where it started, and the notifier should have run 1000 times, since it is documented as being called after each wake. The notifier runs on the waking threads, so several calls may overlap, and its counter must be atomic here. A plain `int` would make the test itself racy.

The existing wake test has one worker, and its notifier only increments `notified`. It gives 1 whether the notifier runs on the worker or on the thread that returns from `wait`. The difference matters to a loop that sleeps in another primitive, such as a window system's event queue: if the notifier ran on the waiting side, it would never rouse that loop. I therefore record `std::this_thread::get_id()` inside the notifier and compare it with the worker's id.

There is a small trap in that comparison. `join` leaves the `std::thread` object with an empty id, so `worker.get_id()` has to be saved before joining. The recorded id, like `notified`, is a plain variable written by the worker, so it may be read only after the join. The comment about `notified` has to name both variables.

For the close, one thread closes the handle and all four wait with no deadline. I considered adding a deadline so that a fault would not hang the run, but it would hide the very fault I am after. A wait that times out returns the unchanged count, and so does one ended by a close, so the two outcomes would look the same. Without a deadline only the close can end these waits, at the cost that a lost close shows up as a hang. The existing wait in the wake test accepts the same risk.

The scheduler decides whether a given waiter is already asleep when the close arrives or reaches `wait` afterwards. Both orders are legitimate and both must return `seen`, so the test does not depend on timing and needs no sleeps. I make the last thread the closer, which gives the other three a head start. The answers begin at `seen + 1`, so a slot that was never written cannot pass for a correct result.

These tests rest on the documented contract of the handle, and its implementation probably meets it, though running them is what settles that. Passing runs do not prove the absence of races, because a rare interleaving can always be missed. They do make a lost generation or a dropped wake likely to be caught, and a thread sanitizer would get more from them than from sequential calls. I also include the standard headers for the types the tests use directly, such as `std::uint64_t`, `std::nullopt` and the clock, instead of relying on other headers to bring them in.

@@ -3,17 +3,43 @@
  * publication replaces the value and raises a generation counter by one, or is refused and leaves
  * both as they were; closing the handle or reaching the largest counter value causes a refusal.
  * The handle tests cover waiting for a wake from another thread, a deadline and a close.
+ * Some tests of each kind let several threads publish, wake or wait at the same time.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "vesk_ui/local_state.hpp"
 
 using namespace vesk_ui;
+
+namespace {
+
+constexpr std::size_t kThreads = 4;
+constexpr std::size_t kRounds = 250;
+constexpr std::size_t kTotal = kThreads * kRounds;
+
+// Runs body(0) to body(kThreads - 1) on a thread each and returns once all of them have ended.
+template <typename Body>
+void run_in_threads(Body body)
+{
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kThreads; ++i)
+        threads.emplace_back([&body, i] { body(i); });
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+} // namespace
 
 TEST(LocalStateCell, PublishRaisesTheGenerationAndCopiesShareTheCell)
 {
@@ -33,6 +59,30 @@
     EXPECT_TRUE(cell.same_cell(copy));
 }
 
+TEST(LocalStateCell, WritersOnSeveralThreadsNeverShareAGeneration)
+{
+    LocalState<std::size_t> cell(kTotal);
+    // Each writer fills a list of its own, so the lists need no lock.
+    std::vector<std::vector<std::uint64_t>> generations(kThreads);
+    run_in_threads([&](std::size_t writer) {
+        LocalState<std::size_t> copy = cell;
+        for (std::size_t i = 0; i < kRounds; ++i)
+            generations[writer].push_back(copy.publish(writer * kRounds + i).generation);
+    });
+
+    // Indexed by generation. No writer publishes kTotal, so it marks a generation not yet met.
+    std::vector<std::size_t> values(kTotal + 1, kTotal);
+    for (std::size_t value = 0; value < kTotal; ++value) {
+        std::uint64_t generation = generations[value / kRounds][value % kRounds];
+        ASSERT_TRUE(generation >= 1 && generation <= kTotal);
+        EXPECT_EQ(values[generation], kTotal);
+        values[generation] = value;
+    }
+    EXPECT_EQ(cell.generation(), kTotal);
+    // The cell keeps the value of whichever publication got the last number.
+    EXPECT_EQ(cell.get(), values[kTotal]);
+}
+
 TEST(LocalStateCell, RefusedPublicationChangesNothing)
 {
     LocalState<std::uint8_t> selection(255);
@@ -62,6 +112,16 @@
     EXPECT_EQ(refused.generation, max);
     EXPECT_EQ(near_end.get(), 2);
     EXPECT_EQ(near_end.generation(), max);
+
+    // Several writers race for the one number left: a single one gets it, the rest are refused.
+    auto contested = LocalState<int>::with_generation_for_testing(1, max - 1);
+    std::atomic<int> winners{0};
+    run_in_threads([&](std::size_t) {
+        if (contested.publish(2))
+            ++winners;
+    });
+    EXPECT_EQ(winners.load(), 1);
+    EXPECT_EQ(contested.generation(), max);
 }
 
 namespace {
@@ -116,20 +176,43 @@
     EXPECT_EQ(cell.get().value, 5);
 }
 
+TEST(WakeHandleLoop, WakesFromSeveralThreadsAreAllCounted)
+{
+    WakeHandle handle;
+    // The notifier runs on each waking thread, so its calls may overlap and the counter is atomic.
+    std::atomic<std::size_t> notified{0};
+    handle.set_notifier([&] { ++notified; });
+    const std::uint64_t start = handle.wake_count();
+    run_in_threads([&](std::size_t) {
+        for (std::size_t i = 0; i < kRounds; ++i)
+            handle.wake();
+    });
+    EXPECT_EQ(handle.wake_count(), start + kTotal);
+    EXPECT_EQ(notified.load(), kTotal);
+}
+
 TEST(WakeHandleLoop, WakeFromAnotherThreadEndsTheWait)
 {
     WakeHandle handle;
     int notified = 0;
-    handle.set_notifier([&] { ++notified; });
+    std::thread::id notified_on;
+    handle.set_notifier([&] {
+        ++notified;
+        notified_on = std::this_thread::get_id();
+    });
     // Read before the worker starts: a wake that comes before the wait then already differs from
     // this count, and the wait returns instead of missing it.
     std::uint64_t seen = handle.wake_count();
     std::thread worker([copy = handle] { copy.wake(); });
     std::uint64_t after = handle.wait(seen, std::nullopt);
-    // notified is a plain int written by the worker, so it may be read only after the join.
+    // The join clears the worker's id, so it is taken before.
+    const std::thread::id worker_id = worker.get_id();
+    // notified and notified_on are plain variables written by the worker, so they may be read only
+    // after the join.
     worker.join();
     EXPECT_EQ(after, seen + 1);
     EXPECT_EQ(notified, 1);
+    EXPECT_EQ(notified_on, worker_id);
 }
 
 TEST(WakeHandleLoop, WaitEndsAtTheDeadlineOrWhenClosed)
@@ -146,3 +229,19 @@
     EXPECT_EQ(handle.wake_count(), seen);
     EXPECT_FALSE(handle.authorize_publication());
 }
+
+TEST(WakeHandleLoop, CloseFromAnotherThreadEndsEveryWait)
+{
+    WakeHandle handle;
+    const std::uint64_t seen = handle.wake_count();
+    std::vector<std::uint64_t> answers(kThreads, seen + 1);
+    // The last thread closes the handle. A deadline would hide a lost close, as a wait that times
+    // out returns the same count.
+    run_in_threads([&](std::size_t thread) {
+        if (thread == kThreads - 1)
+            handle.close();
+        answers[thread] = handle.wait(seen, std::nullopt);
+    });
+    EXPECT_EQ(answers, std::vector<std::uint64_t>(kThreads, seen));
+    EXPECT_TRUE(handle.is_closed());
+}
